When a page cannot be loaded, the web browser screen stops its spinner and does nothing more. The failure arrives with a user-facing message, but the screen drops it, so people cannot tell a failed load from a page that is simply empty. Please have the screen say that the page could not be loaded, give the reason when there is one, and offer a way to try again right there. The notice should go away once a new load starts. A load that was merely stopped should not count as a failure, and a missing web engine should not be explained twice.

Today `didFailNavigation` leaves its `Error` parameter unnamed and calls only `spinner_->stopAnimating()`. The comment above it explains why the spinner has to stop, and that part is right. What is missing is everything else the callback carries: `Error::message()` is documented as the user-facing text, and the delegate interface says it holds the engine's description. The screen therefore receives the reason and discards it.

For the user, the visible result of a failure is the same as that of `didFinishNavigation`: the spinner disappears. Whatever the web view happens to show at that moment is all they get, and that is probably an empty area or the engine's own error page. I want the screen itself to state the failure, show the reason, and put a retry button next to it.

The notice needs a title, a reason and a button, and the screen needs to reach it from two delegate methods. A member would be the obvious way to hold it, but that means changing the class declaration in the header, and this work should stay inside the implementation file. I therefore write a small `PageFailureNotice` widget in an unnamed namespace, give it an object name, and look it up among the screen's direct children with `findChild`. The class has no `Q_OBJECT` macro, so the lookup asks for a `QWidget` of that name and then casts it. That is safe because the constructor always creates exactly that child.

The constructor already places the spinner in the same grid cell as the container, so the notice can use the same arrangement. Unlike the spinner it gets no alignment, so it fills the cell and covers the page. It also fills its own background, because text drawn over a half-loaded page would be hard to read. It is created after the container and is its sibling, so it stacks above whatever the container holds. It hides itself explicitly on construction, so showing the screen does not reveal it, and a hidden widget takes no space in the layout.

I considered loading an HTML error text into the web view with `loadHTMLString`. That would be a navigation of its own, so it would go through the policy and spinner callbacks, and it would probably change the address that a refresh relies on. A plain widget above the page leaves the web view's state alone. A modal message box would also work, but it would demand a click and then leave the user with the same unexplained page.

Not every call to `didFailNavigation` is a failure. The web view also reports a stopped load there, with the code `NavigationCancelled`, and this screen's own refresh action probably stops the current load before it starts another. If the notice appeared for that code, pressing refresh during a slow load could flash an error at the user. The method therefore still stops the spinner first, exactly as now, and then returns early for that code.

The second exception is a missing engine. `WebView` is documented to show the reason in place of the page when its engine module cannot be loaded, and its loads then fail with that same reason. Covering that text with a notice repeating it would add nothing, and the retry button would promise something it cannot do. `WebView::engineError()` returns an empty string when the engine is available, so the notice appears only in that case.

Two example inputs show the difference, assuming the engine is loaded. An `Error` with code `NavigationFailed` and the message "Host not found" currently just stops the spinner. With the new code the spinner stops, and the notice shows "The page could not be loaded.", then "Host not found", then a "Try Again" button. An `Error` with code `NavigationCancelled` stops the spinner both now and afterwards, and the notice stays hidden. If a failure has an empty message, the reason label is hidden and the title and button remain.

The button runs `refreshPressed()`, so retrying from the notice and pressing the refresh button in the bar do the same thing. Clearing the notice belongs in `didStartNavigation`, not in the button's handler, because a new load can also begin from the bar. It also means that the notice stays until a load really starts: a navigation refused by the policy reports nothing to the delegate, so it leaves the explanation in place.

The texts go through `localized`, which returns the English text when the table has no translation, so the two new strings work before anyone translates them. I set them when the notice is shown and not in its constructor, so that building a screen does not need the string table. The reason label uses `Qt::PlainText`, because an engine description should appear as written even if it contains angle brackets. Both labels wrap, since a description can be longer than the screen is wide.

A test can call the delegate methods directly on a screen and find the notice by its object name. It should pin down that the notice starts hidden, that `NavigationFailed` shows it with the given message, that `NavigationCancelled` does not, and that `didStartNavigation` hides it again. It should also check that the spinner stops in both failing cases. The checks that expect the notice need a loadable engine, so they should be skipped where `WebView::engineError()` is not empty; there, the notice should stay hidden.

@@ -2,7 +2,8 @@
  * Shows a web page in a screen with Close and refresh buttons and a spinner over the page. The
  * constructor only builds the frame; viewDidLoad() creates the web view, makes this object its
  * navigation delegate and loads the request if it is valid. From then on the delegate methods
- * decide which links may load and turn the spinner on and off.
+ * decide which links may load, turn the spinner on and off, and put a notice with a retry button
+ * over the page when it could not be loaded.
  */
 #include "app/shell/ui/WebBrowserViewController.h"
 
@@ -17,9 +18,67 @@
 #include "app/ui/kit/views/ImageColor.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kuldar {
+
+namespace {
+
+// Covers the page after a failed load: that it failed, the reason when there is one, and a button
+// that tries again. Hidden until then.
+class PageFailureNotice : public QWidget {
+public:
+    PageFailureNotice(QWidget* screen, std::function<void()> retry)
+        : QWidget(screen), title_(new QLabel(this)), reason_(new QLabel(this)), retryButton_(new QPushButton(this)) {
+        setObjectName(noticeName);
+        // Opaque, so that the page does not show through behind the text.
+        setAutoFillBackground(true);
+        QFont titleFont = title_->font();
+        titleFont.setBold(true);
+        title_->setFont(titleFont);
+        for (QLabel* label : {title_, reason_}) {
+            label->setAlignment(Qt::AlignCenter);
+            label->setWordWrap(true);
+        }
+        // The engine's description is shown as written, not read as markup.
+        reason_->setTextFormat(Qt::PlainText);
+        QObject::connect(retryButton_, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(title_);
+        column->addWidget(reason_);
+        column->addWidget(retryButton_, 0, Qt::AlignHCenter);
+        column->addStretch();
+        hide();
+    }
+
+    // The notice the screen's constructor made, found among its children by name.
+    static PageFailureNotice* of(const QWidget& screen) {
+        return static_cast<PageFailureNotice*>(screen.findChild<QWidget*>(noticeName, Qt::FindDirectChildrenOnly));
+    }
+
+    void showReason(const QString& reason) {
+        title_->setText(localized(QStringLiteral("The page could not be loaded.")));
+        reason_->setText(reason);
+        reason_->setVisible(!reason.isEmpty());
+        retryButton_->setText(localized(QStringLiteral("Try Again")));
+        show();
+    }
+
+private:
+    static inline const QString noticeName = QStringLiteral("pageFailureNotice");
+
+    QLabel* title_;
+    QLabel* reason_;
+    QPushButton* retryButton_;
+};
+
+}  // namespace
 
 WebBrowserViewController::WebBrowserViewController(QWidget* parent)
     : AppViewController(parent), containerView_(new QWidget(this)), spinner_(new ActivityIndicatorView(this)) {
@@ -29,6 +88,8 @@
     // Both widgets share one grid cell, so the spinner floats centred over the container and takes
     // no room from the page.
     layout->addWidget(spinner_, 0, 0, Qt::AlignCenter);
+    // The failure notice has the same cell but fills it, so it covers the page while it shows.
+    layout->addWidget(new PageFailureNotice(this, [this] { refreshPressed(); }), 0, 0);
     auto* containerLayout = new QVBoxLayout(containerView_);
     containerLayout->setContentsMargins(0, 0, 0, 0);
 }
@@ -96,12 +157,23 @@
     return WebNavigationPolicy::Cancel;
 }
 
-void WebBrowserViewController::didStartNavigation(WebView&) { spinner_->startAnimating(); }
+void WebBrowserViewController::didStartNavigation(WebView&) {
+    // Whatever started the load, the last failure is out of date now.
+    PageFailureNotice::of(*this)->hide();
+    spinner_->startAnimating();
+}
 
 void WebBrowserViewController::didFinishNavigation(WebView&) { spinner_->stopAnimating(); }
 
 // A failed load must stop the spinner as a finished one does, or it would keep turning over the
 // page.
-void WebBrowserViewController::didFailNavigation(WebView&, const Error&) { spinner_->stopAnimating(); }
+void WebBrowserViewController::didFailNavigation(WebView&, const Error& error) {
+    spinner_->stopAnimating();
+    // A stopped load is reported here too, but nothing went wrong with it.
+    if (error.code() == WebView::NavigationCancelled) return;
+    // Without the engine the web view shows the reason itself, and trying again would not help.
+    if (!WebView::engineError().isEmpty()) return;
+    PageFailureNotice::of(*this)->showReason(error.message());
+}
 
 }  // namespace kuldar
